bvxtool mishandles mistakes around its own words help and --version. `bvxtool help plto` prints the whole usage and exits 0, as if the request had worked, and `bvxtool help plot export` does the same. `bvxtool --version x` claims that --version is an unknown subcommand, and a slip such as `--verson` gets no suggestion. Such mistakes should end with status 2 and a short message that names the offending word, with a spelling suggestion where one is near. `bvxtool help SUBCOMMAND` should also report an unexpected internal error the way `bvxtool SUBCOMMAND --help` does. Correct calls must keep working.

The help branch in `main` accepts `--help`, `-h` and `help`, and it looks at a further word only when `argc` is exactly 3. It then searches the `commands` table for `argv[2]`. If the search finds nothing, control leaves the loop and reaches `std::fputs(usage, stdout)`, so the result is the full usage and, when the flush succeeds, status 0. The comment in that branch describes this fall-through, so it is deliberate, but it treats a mistake as a success.

With `bvxtool help plto`, `argc` is 3, no entry equals `plto`, and the user gets the whole usage text on standard output with status 0. Nothing in it says that `plto` is not a subcommand. The same slip without `help`, `bvxtool plto`, reaches the end of `main` and gives one line with a suggestion and status 2. The same wrong word therefore gets two opposite answers, and a script that checks the exit status cannot notice the first one.

A surplus word is ignored in a similar way. For `bvxtool help plot export`, `argc` is 4, so the table is not searched at all. The user loses even the help for `plot`, which was named correctly, and still gets status 0.

The `--version` branch has the reverse problem. Its condition requires `argc == 2`, so `bvxtool --version x` is passed on to the dispatch and ends as `unknown subcommand: --version`. The status, 2, is right, but the message blames the word that is correct and does not mention `x`, which is the actual mistake.

The last gap is in the suggestions. The list given to `bt::nearest_name` holds the table's names and `help`, but neither `--help` nor `--version`. For `--verson` there is no near candidate, although the intended word is one letter away. `--hlep` has the same trouble, because the two leading dashes add to its distance from `help`.

All of these are mistakes in words that `main` itself interprets, so I fix them in `main` and leave the subcommands alone. The report for an unknown subcommand already exists at the end of `main`, and the help branch needs exactly the same text. I therefore move it into a function, `unknown_subcommand`, that takes the word and any extra names worth suggesting. Copying the `fprintf` into the help branch would be shorter, but the two messages could then drift apart.

The extra names are a parameter because the two callers accept different words. As the first argument, `help`, `--help` and `--version` are all valid, so all three are offered. After `help`, only a subcommand is a useful suggestion, so that caller passes an empty list. Offering `--version` there would send the user to another error. The extra names come after the table's names, and `nearest_name` returns the first among equally near names, so a subcommand still wins a tie.

For surplus words I considered `bt::usage_error`, which is declared in `tools/cmd_args.h`. It prints `bvxtool SUB: msg` and then points to `bvxtool SUB --help`. With `--version` as SUB, that would advise running `bvxtool --version --help`, which is itself wrong. A small `unexpected_argument` function that points to `bvxtool --help`, as the unknown-subcommand message does, fits better.

The order of the checks in the help branch matters when two things are wrong. For `bvxtool help plto export` I report `plto` first, because it is the earlier word and the one the request depends on. Only when `argv[2]` is acceptable does a fourth word get reported. So `bvxtool help plot export` gives `bvxtool: unexpected argument after plot: export`, followed by the pointer to the help, and returns 2.

One case must not turn into an error. Today `bvxtool help help` and `bvxtool --help --help` find no table entry and print the full usage with status 0, which is a sensible answer. If I rejected every word that is missing from the table, both would fail. The test for the three help words therefore becomes a function, `is_help`, and the help branch applies it to `argv[2]` as well. Such a word passes the check, has no table entry to run, and reaches the same usage output as before.

The help branch also calls `c.run({"--help"})` directly, while the normal dispatch goes through `bt::run_guarded`. The comment says that `bvxtool help SUBCOMMAND` is `bvxtool SUBCOMMAND --help`, but this is not quite true: an exception that escapes the subcommand would be reported in one line with status 1 on the second route and would leave `main` on the first. An exception while printing help is unlikely, but making the comment true costs nothing here, since the same line changes anyway. The subcommand still receives the single argument `--help`.

Both routes now need the same table lookup, so `find_command` returns the entry or `nullptr`, and the help branch and the dispatch both use it. With valid input the dispatch behaves as it does now: the same comparison with `strcmp`, the same `run_guarded` call and the same arguments.

With the new lines, `bvxtool help plto` prints `bvxtool: unknown subcommand: plto; did you mean 'plot'?` on standard error and returns 2, since swapping two neighbouring letters counts as one step and a four-letter word allows one. `bvxtool --version x` prints `bvxtool: unexpected argument after --version: x` and returns 2. `bvxtool --verson` now ends with the hint `--version`. A plain `bvxtool version` gets that hint too, because the two missing dashes are within the two steps allowed for a word of seven letters.

Tests should pin the status, the stream and the offending word for each of these inputs, and check that standard output stays empty for them. They should also hold the cases that must not move: `help plot` printing what `plot --help` prints, `help help` printing the full usage with status 0, and `--version` alone succeeding. A script that relied on status 0 from a misspelled `help` request will see a difference, and that is the intended one. Whether an existing test expects the old fall-through still has to be checked, because the old comment spelled it out.

@@ -1,5 +1,6 @@
 // bvxtool: looks at, checks and hands on BVX data sets. Dispatches to the
-// subcommands; each one parses its own arguments.
+// subcommands; each one parses its own arguments. The words of bvxtool itself,
+// help and --version, are handled and checked here.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,6 +66,23 @@
     "Every subcommand takes --help. Exit status: 0 success, 1 failure (one line\n"
     "per problem on standard error), 2 wrong usage.\n";
 
+// Whether word asks for help. It holds for the first argument and for the one after it, so that
+// "bvxtool help help" prints the full usage rather than an error.
+bool is_help(const char* word)
+{
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
+           std::strcmp(word, "help") == 0;
+}
+
+// Reports arg, which stands after a word that takes nothing more; returns the status of wrong
+// usage.
+int unexpected_argument(const char* after, const char* arg)
+{
+    std::fprintf(stderr, "bvxtool: unexpected argument after %s: %s\nsee 'bvxtool --help'\n", after,
+                 arg);
+    return 2;
+}
+
 // Ties the word typed on the command line to the function that runs it; the int returned by run
 // becomes the exit status of the process.
 struct command {
@@ -86,6 +104,31 @@
     {"filter", cmd_filter},
 };
 
+// The table's entry for word, or nullptr when word names no subcommand.
+const command* find_command(const char* word)
+{
+    for (const command& c : commands)
+        if (std::strcmp(word, c.name) == 0) return &c;
+    return nullptr;
+}
+
+// Reports word as no subcommand, with the nearest name when one is near; returns the status of
+// wrong usage. also holds what else would be valid in word's place; these names come after the
+// table's, so a subcommand that is equally near is preferred.
+int unknown_subcommand(const char* word, const std::vector<std::string>& also)
+{
+    std::vector<std::string> names;
+    for (const command& c : commands) names.emplace_back(c.name);
+    names.insert(names.end(), also.begin(), also.end());
+    const std::string near = bt::nearest_name(word, names);
+    // One line and where the help is: the whole usage would scroll it away. An empty near leaves
+    // the suggestion out. The joined string is a temporary that lives until fprintf returns, so
+    // its c_str() stays valid for the call.
+    std::fprintf(stderr, "bvxtool: unknown subcommand: %s%s\nsee 'bvxtool --help'\n", word,
+                 near.empty() ? "" : ("; did you mean '" + near + "'?").c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,42 +147,33 @@
         return 2;
     }
     const char* sub = argv[1];
-    // Matches only when it stands alone: "--version" with a further argument falls through to the
-    // unknown subcommand message and status 2.
-    if (argc == 2 && std::strcmp(sub, "--version") == 0) {
+    if (std::strcmp(sub, "--version") == 0) {
+        // The further argument is the mistake, not "--version", so the message names that one.
+        if (argc > 2) return unexpected_argument(sub, argv[2]);
         std::fputs("bvxtool " QUILLON_VERSION "\n", stdout);
         // Output to a pipe or file is buffered, so a write error such as a full disk may only show
         // at the flush; flushing here lets it turn into status 1.
         return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
     }
-    if (std::strcmp(sub, "--help") == 0 || std::strcmp(sub, "-h") == 0 ||
-        std::strcmp(sub, "help") == 0) {
-        // With argv of "bvxtool help plot", argc is 3 and cmd_plot gets the single argument
-        // "--help". A name not in the table, or more than one argument, falls through to the full
-        // usage.
-        if (argc == 3) {
-            // "bvxtool help SUBCOMMAND" is "bvxtool SUBCOMMAND --help".
-            for (const command& c : commands)
-                if (std::strcmp(argv[2], c.name) == 0) return c.run({"--help"});
+    if (is_help(sub)) {
+        if (argc > 2) {
+            const command* c = find_command(argv[2]);
+            // The first wrong word is the one reported: a bad name before a surplus argument.
+            if (c == nullptr && !is_help(argv[2])) return unknown_subcommand(argv[2], {});
+            if (argc > 3) return unexpected_argument(argv[2], argv[3]);
+            // "bvxtool help SUBCOMMAND" is "bvxtool SUBCOMMAND --help", guarded in the same way:
+            // with "bvxtool help plot", cmd_plot gets the single argument "--help".
+            if (c != nullptr) return bt::run_guarded(c->name, c->run, {"--help"});
         }
+        // Help alone, or help on help: the full usage.
         std::fputs(usage, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     // Drops the program name and the subcommand: "bvxtool info a.bvx --json" leaves "a.bvx" and
     // "--json". With argc of 2 both pointers are equal and the list is empty.
     bvxtool_args args(argv + 2, argv + argc);
-    for (const command& c : commands)
-        if (std::strcmp(sub, c.name) == 0) return bt::run_guarded(c.name, c.run, args);
-    // One line and where the help is: the whole usage would scroll it away.
-    std::vector<std::string> names;
-    for (const command& c : commands) names.emplace_back(c.name);
-    // "help" is handled above and has no table entry, so it is added here to let a misspelling of
-    // it be suggested too.
-    names.emplace_back("help");
-    const std::string near = bt::nearest_name(sub, names);
-    // An empty near leaves the suggestion out. The joined string is a temporary that lives until
-    // fprintf returns, so its c_str() stays valid for the call.
-    std::fprintf(stderr, "bvxtool: unknown subcommand: %s%s\nsee 'bvxtool --help'\n", sub,
-                 near.empty() ? "" : ("; did you mean '" + near + "'?").c_str());
-    return 2;
+    if (const command* c = find_command(sub)) return bt::run_guarded(c->name, c->run, args);
+    // These three are handled above and have no table entry, so they are handed over here to let a
+    // misspelling of them be suggested too.
+    return unknown_subcommand(sub, {"help", "--help", "--version"});
 }
